writePack takes each file's size when it lists the folder, but copies the data later. On a big folder that gap can be long. If a file is saved again in between and is now longer, the pack holds only the beginning of the new content, yet CV_OK comes back. If the file is now shorter, the whole pack fails although the file is perfectly readable.

A pack should hold each file as it is when it is copied, with a matching size and offset in the directory. A file that delivers less than its size on opening must still fail the write. The layout, the 4 GiB limit and the log messages stay as they are.

writePack works in two passes. The first pass opens each listed file and stores file->size() in e.entry.size. The second pass, in writePackFile, opens each source again and copies its data. Between the two, the directory is built and written from the measured sizes, so by the time any data moves, the file already states how long each entry is and where it starts.

The cause of the problem is that early commitment. copyEntry receives the measured size and copies exactly that many bytes from the start of the source. It never checks whether the source has more to give. A file that grew after it was measured is therefore cut at its old length, and nothing reports it. A file that shrank gives a short read, copyEntry returns false, and the whole pack fails.

A small example shows both cases. Suppose the folder holds just a.txt, measured at 5 bytes. The directory takes 14 + 4 + 10 + 13 = 41 bytes, so the entry gets offset 41 and size 5. If the file is saved again with 8 bytes before its turn comes, the present code copies the first 5 of them, and the pack ends at byte 46 with a success code. If it is saved again with 3 bytes, the read asks for 5 and gets 3, and writePack returns CV_FAIL.

The smallest remedy would be to read once more after the measured size and fail when something arrives. That stops the silent cut, but it turns an ordinary save during a long packing run into a failure, and it keeps the failure for shorter files. In both cases the source is a whole, readable file when it is opened for copying. I would rather pack what is there.

To do that, the size has to come from the bytes copied, so the directory can only be final after the data. Fortunately its length does not depend on any file size. It follows from the number of entries and the length of their UTF-16 names, all known before the first copy. I can reserve exactly that much room at the start of the temporary file, append the data behind it, and then return to position 0 to fill in the directory.

The alternative is to measure each file again just before writing the directory. That only narrows the window, because the last file in a large pack would still be copied long after its size was fixed. Holding all the data in memory until the sizes are known would close the window, but a pack may approach 4 GiB, so that is out of the question. Writing the directory last needs one extra seek and one extra write of the directory's length.

I fill the reserved room with zeros instead of a provisional directory. A pack has to begin with the magic length 6, and zeros give 0 there, so a temporary file left by an interrupted run does not look like a valid pack. The memory cost is about what the present code already pays, since it also builds the whole directory as one string.

The writing state now consists of the open file, the position, the chunk buffer and the path for log messages. I put it into a small PackWriter class in the unnamed namespace, with create, append and finish as its steps. Working out the directory length and encoding the directory become separate functions. The encoding writes the same fields in the same order as now, so a folder that does not change during packing gives the same bytes as before.

append takes the source's size right after opening as the least it must deliver. It then reads in chunks of kCopyChunk until a read comes back short. FileHandlePosix promises that a read stops early only at the end of the file or on an error, and the returned count does not say which. That is why the minimum is needed: if fewer bytes arrive than the size on opening, the copy fails with the existing message. A file of exactly 1 MiB takes one full read and then a read of 0 bytes, which ends the loop correctly. An empty file gives one read of 0 bytes and an entry of size 0.

With the new lines, the example behaves as I want. With 8 bytes on disk at copy time, a.txt keeps offset 41, gets size 8, and the pack ends at byte 49. With 3 bytes, it gets size 3 and the pack ends at byte 44. When b.txt follows and both were measured at 5 bytes, the directory takes 68 bytes and b.txt is planned at offset 73. If a.txt turns out to be 8 bytes long, b.txt simply starts at 76, because every offset is the position actually reached.

The 4 GiB limit needs care, because sizes are no longer fixed before writing. I keep the measurement at listing, although it costs a second open per file, so that a folder which is plainly too large is refused before the temporary file is created. The rule is the present one: an entry must start below 2^32 and the data may end at 2^32 at most. Two files measured at 3 GiB each are still refused without a byte being written.

The same limit then has to hold during the copy, since files may have grown. append checks the start position and the size on opening, and it also checks each chunk before writing it. This bounds a source that keeps growing while it is read: the copy stops with the same 4 GiB message instead of running on. Since the first entry starts well above 0, the size of any accepted entry also fits in 32 bits.

The failure path around this does not need to change. writePack removes the temporary file when writePackFile fails and renames it only after success, and finish reports success only after the directory is in place and sync has succeeded. The writer is local to writePackFile, so the file is closed before the rename, as it is today. Callers such as the packing tool only compare the result with CV_OK, so the visible differences for them are that a grown file is packed whole and a shortened one no longer fails the run.

Tests should first pin the exact bytes of a small pack, including its offsets, because the directory now takes a different route into the file. An empty folder, an empty file and a file of exactly 1 MiB cover the ends of the copy loop, and a file slightly longer than 1 MiB covers a second, partial chunk. The replaced-file case is hard to time through writePack itself, so a test would probably need a background thread that keeps saving a file in two known lengths, and would then check that the packed entry is never a cut version of the longer one.

@@ -3,9 +3,9 @@
  * DirectoryReader, which buffers the stream in blocks of up to 64 KiB and decodes little-endian
  * fields. readPackEntries turns them into entries, which fill a sorted PackDirectory that every
  * lookup and listing of an Archiver searches by prefix. Writing lists a folder from disk, sorts
- * the entries by UTF-16 units, computes each offset from the directory size, and writes the
- * directory and then the data to a temporary file. That file is renamed over the target, after
- * which cached Archivers for that path are dropped.
+ * the entries by UTF-16 units, keeps room for the directory in a temporary file, copies the data
+ * behind it and then fills in the directory from the sizes copied. That file is renamed over the
+ * target, after which cached Archivers for that path are dropped.
  */
 #include "Core/File/Archiver.h"
 
@@ -26,6 +26,12 @@
 constexpr std::uint32_t kMagicLength = 6;
 // Entry data is copied in chunks of 1 MiB, reusing one buffer for the whole pack.
 constexpr std::uint32_t kCopyChunk = 1u << 20;
+// The directory's bytes before its first entry: the magic length, the magic and the entry count.
+constexpr std::uint32_t kDirectoryHeadSize = 4 + kMagicLength + 4;
+// An entry's bytes besides its name: the name length, the size, the offset and the reserved fields.
+constexpr std::uint32_t kEntryFixedSize = 4 + 4 + 4 + 1 + 4;
+// Offsets are 32-bit: every entry starts below this position, and the data may end at it at most.
+constexpr std::uint64_t kPackLimit = std::uint64_t(1) << 32;
 
 // Buffered little-endian reading of the directory: the directory is read once per archive, and a
 // system call per 16-bit name unit would make opening a large pack slow.
@@ -103,6 +109,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one UTF-16 unit of a name, low byte first.
+void putU16(std::string& out, char16_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
 }
 
 bool startsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -260,8 +273,8 @@
 namespace {
 
 // name is the path as listed, relative to the packed folder; utf16 is the same path in UTF-16
-// units, used for sorting and for the directory; entry holds the size measured at listing and the
-// offset set when the directory is built.
+// units, used for sorting and for the directory; entry holds the size measured at listing until the
+// file is copied, which sets the offset and replaces the size by the number of bytes copied.
 struct PendingEntry
 {
     std::wstring name;
@@ -269,84 +282,161 @@
     PackEntry entry;
 };
 
-// Copies exactly size bytes from the start of source; false when the source runs short.
-bool copyEntry(base::Stream& source, base::FileStream& pack, std::uint32_t size, std::vector<char>& chunk)
-{
-    // Reading starts from the beginning of the source whatever its position; 2.5 MiB is copied as
-    // 1 MiB, 1 MiB, then 0.5 MiB.
-    source.seek(0, base::SeekBegin);
-    std::uint32_t left = size;
-    while (left > 0)
-    {
-        const std::uint32_t want = std::min(left, kCopyChunk);
-        const std::uint32_t got = source.read(chunk.data(), want);
-        // A source that shrank since it was measured would leave the directory wrong: stop.
-        if (got != want || pack.write(chunk.data(), got) != got)
+// The length of the whole directory, which is where the data starts. It depends on the names alone,
+// so it is known before any file is copied. One entry named "a.txt" puts its data at
+// 14 + 17 + 10 = 41.
+std::uint64_t directorySize(const std::vector<PendingEntry>& entries)
+{
+    std::uint64_t size = kDirectoryHeadSize;
+    for (const PendingEntry& e : entries)
+        size += kEntryFixedSize + 2 * std::uint64_t(e.utf16.size());
+    return size;
+}
+
+// Whether the pack keeps within kPackLimit if every file still has the size measured at listing.
+bool measuredSizesFit(const std::vector<PendingEntry>& entries)
+{
+    std::uint64_t position = directorySize(entries);
+    for (const PendingEntry& e : entries)
+    {
+        if (position >= kPackLimit)
             return false;
-        left -= got;
-    }
-    return true;
-}
+        position += e.entry.size;
+    }
+    return position <= kPackLimit;
+}
+
+// The directory's bytes, directorySize of them, from the sizes and offsets the entries hold now.
+std::string encodeDirectory(const std::vector<PendingEntry>& entries)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(directorySize(entries)));
+    putU32(out, kMagicLength);
+    out.append(kMagic, kMagicLength);
+    putU32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const PendingEntry& e : entries)
+    {
+        putU32(out, static_cast<std::uint32_t>(e.utf16.size()));
+        for (char16_t u : e.utf16)
+            putU16(out, u);
+        putU32(out, e.entry.size);
+        putU32(out, e.entry.offset);
+        out += static_cast<char>(e.entry.reserved1);
+        putU32(out, e.entry.reserved2);
+    }
+    return out;
+}
+
+// Writes one pack: create keeps room for the directory, append adds the data of one entry after
+// another, and finish fills in the directory. Each step logs its failure.
+class PackWriter
+{
+public:
+    PackWriter(std::vector<PendingEntry>& entries, const std::wstring& packPathForLog)
+        : mEntries(entries), mPackPath(packPathForLog), mChunk(kCopyChunk)
+    {
+    }
+
+    CVResultEnum create(const std::string& nativeTemp)
+    {
+        // A folder that is plainly too large is refused before anything is written.
+        if (!measuredSizesFit(mEntries))
+            return tooLarge();
+        if (mPack.open(toWide(nativeTemp), AccessWrite, CreateOrTruncate) != CV_OK)
+        {
+            CV_LOG_ERROR(L"Cannot create pack '%s'\n", toWide(nativeTemp));
+            return CV_FAIL;
+        }
+        // The room is zeros, which no reader takes for a directory: an unfinished file is not a pack.
+        const std::string room(static_cast<std::size_t>(directorySize(mEntries)), '\0');
+        if (!writeBytes(room))
+            return directoryFailed();
+        mPosition = room.size();
+        return CV_OK;
+    }
+
+    /// Copies source from its start to its end behind the data written so far, and sets the entry's
+    /// offset and size to what was copied.
+    CVResultEnum append(PendingEntry& e, base::Stream& source)
+    {
+        // The file may have been saved again since it was listed, so its size on opening counts.
+        const std::uint32_t expected = source.size();
+        if (mPosition >= kPackLimit || expected > kPackLimit - mPosition)
+            return tooLarge();
+        const std::uint64_t start = mPosition;
+        source.seek(0, base::SeekBegin);
+        // 2.5 MiB is copied as 1 MiB, 1 MiB, then 0.5 MiB; the first short read is the last one.
+        std::uint32_t got = kCopyChunk;
+        while (got == kCopyChunk)
+        {
+            got = source.read(mChunk.data(), kCopyChunk);
+            // A source that keeps growing while it is read stops at the limit.
+            if (got > kPackLimit - mPosition)
+                return tooLarge();
+            if (got > 0 && mPack.write(mChunk.data(), got) != got)
+                return copyFailed(e);
+            mPosition += got;
+        }
+        // A read error looks like the end of the file; the size tells them apart.
+        if (mPosition - start < expected)
+            return copyFailed(e);
+        e.entry.offset = static_cast<std::uint32_t>(start);
+        e.entry.size = static_cast<std::uint32_t>(mPosition - start);
+        return CV_OK;
+    }
+
+    CVResultEnum finish()
+    {
+        if (mPack.seek(0, base::SeekBegin) != 0 || !writeBytes(encodeDirectory(mEntries)))
+            return directoryFailed();
+        if (mPack.sync() != CV_OK)
+        {
+            CV_LOG_ERROR(L"Cannot finish pack '%s'\n", mPackPath);
+            return CV_FAIL;
+        }
+        return CV_OK;
+    }
+
+private:
+    bool writeBytes(const std::string& bytes)
+    {
+        return mPack.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+    }
+
+    CVResultEnum tooLarge() const
+    {
+        CV_LOG_ERROR(L"Cannot write pack '%s': its content passes 4 GiB\n", mPackPath);
+        return CV_FAIL;
+    }
+
+    CVResultEnum directoryFailed() const
+    {
+        CV_LOG_ERROR(L"Cannot write the directory of pack '%s'\n", mPackPath);
+        return CV_FAIL;
+    }
+
+    CVResultEnum copyFailed(const PendingEntry& e) const
+    {
+        CV_LOG_ERROR(L"Cannot copy '%s' into pack '%s': it changed or could not be read or written\n", e.name,
+                     mPackPath);
+        return CV_FAIL;
+    }
+
+    std::vector<PendingEntry>& mEntries;
+    const std::wstring& mPackPath;
+    std::vector<char> mChunk;
+    base::FileStream mPack;
+    std::uint64_t mPosition = 0; // where the next entry's data goes
+};
 
 CVResultEnum writePackFile(const std::string& nativeFolder, std::vector<PendingEntry>& entries,
                            const std::string& nativeTemp, const std::wstring& packPathForLog)
 {
     FileManager& fm = FileManager::instance();
-    std::string header;
-    // The data starts after the whole directory. That is 14 bytes of header, then per entry 4 for
-    // the name length, 2 per name unit and 13 for size, offset and the reserved fields. One entry
-    // named "a.txt" puts its data at 14 + 4 + 10 + 13 = 41.
-    std::uint64_t position = 4 + kMagicLength + 4;
-    for (const PendingEntry& e : entries)
-        position += 4 + 2 * std::uint64_t(e.utf16.size()) + 13;
-    putU32(header, kMagicLength);
-    header.append(kMagic, kMagicLength);
-    putU32(header, static_cast<std::uint32_t>(entries.size()));
+    PackWriter writer(entries, packPathForLog);
+    CV_RETURN_IF_FAILED(writer.create(nativeTemp));
+    // The data is written in directory order, and each entry takes its offset and size from the copy.
     for (PendingEntry& e : entries)
-    {
-        // The check comes before the offset is stored because each offset must fit in a u32; an
-        // entry that starts below 4 GiB but runs past it is caught by the check after the loop.
-        if (position > 0xFFFFFFFFu)
-        {
-            CV_LOG_ERROR(L"Cannot write pack '%s': its content passes 4 GiB\n", packPathForLog);
-            return CV_FAIL;
-        }
-        e.entry.offset = static_cast<std::uint32_t>(position);
-        position += e.entry.size;
-        putU32(header, static_cast<std::uint32_t>(e.utf16.size()));
-        for (char16_t u : e.utf16)
-        {
-            header += static_cast<char>(u & 0xFF);
-            header += static_cast<char>(u >> 8);
-        }
-        putU32(header, e.entry.size);
-        putU32(header, e.entry.offset);
-        header += static_cast<char>(e.entry.reserved1);
-        putU32(header, e.entry.reserved2);
-    }
-    // The end of the data may be exactly 2^32, so the last entry can reach the 4 GiB boundary but
-    // not cross it.
-    if (position > 0xFFFFFFFFu + std::uint64_t(1))
-    {
-        CV_LOG_ERROR(L"Cannot write pack '%s': its content passes 4 GiB\n", packPathForLog);
-        return CV_FAIL;
-    }
-
-    base::FileStream pack;
-    if (pack.open(toWide(nativeTemp), AccessWrite, CreateOrTruncate) != CV_OK)
-    {
-        CV_LOG_ERROR(L"Cannot create pack '%s'\n", toWide(nativeTemp));
-        return CV_FAIL;
-    }
-    // The directory is written whole before any data, and the data follows in the order the
-    // offsets were computed, so each entry lands where the directory says.
-    if (pack.write(header.data(), static_cast<std::uint32_t>(header.size())) != header.size())
-    {
-        CV_LOG_ERROR(L"Cannot write the directory of pack '%s'\n", packPathForLog);
-        return CV_FAIL;
-    }
-    std::vector<char> chunk(kCopyChunk);
-    for (const PendingEntry& e : entries)
     {
         // Sources are reopened through the disk file manager's own openStream with the native
         // path, so mounts play no part.
@@ -356,20 +446,11 @@
             CV_LOG_ERROR(L"Cannot open '%s' for pack '%s'\n", e.name, packPathForLog);
             return CV_FAIL;
         }
-        if (!copyEntry(*source, pack, e.entry.size, chunk))
-        {
-            CV_LOG_ERROR(L"Cannot copy '%s' into pack '%s': it changed or could not be read or written\n", e.name,
-                         packPathForLog);
-            return CV_FAIL;
-        }
-    }
-    // Success requires sync to report success, so writePack renames the file only after that.
-    if (pack.sync() != CV_OK)
-    {
-        CV_LOG_ERROR(L"Cannot finish pack '%s'\n", packPathForLog);
-        return CV_FAIL;
-    }
-    return CV_OK;
+        CV_RETURN_IF_FAILED(writer.append(e, *source));
+    }
+    // Success requires the directory to be in place and sync to report success, so writePack
+    // renames the file only after that.
+    return writer.finish();
 }
 
 } // namespace
@@ -409,8 +490,8 @@
         }
         PendingEntry e;
         e.utf16 = toUtf16(name);
-        // The size is fixed into the directory now; copyEntry later fails if the file no longer
-        // delivers exactly this many bytes.
+        // This size only serves to refuse a folder that is too large before anything is written;
+        // the directory gets the number of bytes copied later.
         e.entry.size = file->size();
         e.name = std::move(name);
         entries.push_back(std::move(e));
